When a download has fully arrived but its part cannot be renamed to the final name, for example because a directory now has that name, the ending treats it like any other failure. If the download is not resumable, the part is then cleaned up, so the user loses a complete file over a naming problem and has to fetch everything again. A complete part that is still there should survive a failed rename, and the error message should say where it is. Resumable downloads should keep their current message and exit code.

When the rename in finished fails, the code calls fail with exit_failure and a "cannot rename" text. fail sets _over, saves the record, stops the transfers and closes the view. The result then reaches conclude, which asks can_resume. If the answer is yes, conclude appends "; run again to resume"; otherwise it calls clean_up. That makes sense for a download that broke halfway, because a partial file with no way to continue is useless. It is wrong here, because finished only attempts the rename once the transfer is over, so the part holds the whole file.

The loss affects downloads for which can_resume is false, which probably means those taken as one stream from a server without ranges. They are also the most expensive to lose, since the next run has to start from the first byte. clean_up itself is defined elsewhere, but the comment at the top of this file says that a part which is not resumable is removed, so I take that as its effect.

The simplest idea is to skip clean_up in conclude, but conclude only receives an outcome and cannot tell a whole part from a broken one. Passing that fact in would need another parameter or member, and both are declared in the class header, which I want to leave alone. Matching on the message text would be fragile. finished is the one place that knows the part is whole, so the decision belongs there. The price is that finished repeats the four steps that fail takes before it hands over: _over, save_now, stop_transfers and closing the view. I keep them in the same order, because can_resume may depend on what save_now has written, and a comment in fail says that the two must stay alike.

With that, _over can be set before the rename. At present it is set only afterwards, because fail returns at once when _over is already true. Since finished no longer calls fail on this path, that constraint disappears, and a single assignment serves both the failed and the successful rename. The old comment about the order would be false, so it goes too.

Take a stream download with _part "a.iso.part" and _final "a.iso", where "a.iso" has become a directory. Under the present lines the text is "cannot rename a.iso.part to a.iso: Is a directory", and conclude then calls clean_up. Under the new lines clean_up is not called, and the text becomes "cannot rename a.iso.part to a.iso: Is a directory; the whole file is in a.iso.part". The exit code is exit_failure both times. If the same download is resumable, it still goes through conclude and ends with "; run again to resume", as it does now.

The rename can also fail because the part itself has vanished, for instance when someone deleted it during the transfer. Claiming that the whole file is in a path that does not exist would be worse than saying nothing. I therefore check std::filesystem::exists first and let conclude handle a missing part as before. The check uses the error_code overload, so it does not throw on the dispatch thread.

In the new branch I also remove the file at _state_path, as the successful path does, and ignore a failure to do so. A record left beside a part that cannot be resumed could mislead a later run. unlock comes before report, which matches the order in conclude. A later run for the same name probably starts the part over, so the user should move the file first; naming the path in the message makes that possible.

A test should serve a body without range support, put a directory at the final name before the rename, and check for exit_failure, an intact part with the full content and a message that names it. A second test with a resumable download should pin the "; run again to resume" ending. A third should delete the part before the rename and check that the message does not claim the file is there.

@@ -4,7 +4,8 @@
  * the done callback through report. A SOCKS5 failure with a proxy user first goes through
  * check_proxy_login, whose own thread asks the frame and posts the answer back before conclude
  * runs. finished closes the file, renames the part onto the final name (or only reports, for
- * standard output) and prints the summary.
+ * standard output) and prints the summary. A part that cannot be renamed is whole all the same, so
+ * finished keeps it even when it is not resumable, and says where it is.
  */
 #include "afget/download.h"
 
@@ -32,6 +33,7 @@
     // _over is set before anything else, so callbacks set off by stop_transfers find the download
     // over and return; stop_transfers is called without `now` because fail is often reached from
     // inside a fetch's callback.
+    // finished takes the same steps, in the same order, when its rename fails: keep the two alike.
     if (_over) return;
     _over = true;
     save_now();
@@ -48,6 +50,8 @@
 }
 
 void download::conclude(outcome result) {
+    // A part that cannot be resumed is taken for a broken one here; finished does not come this way
+    // with a whole one.
     if (can_resume())
         result.text += "; run again to resume";
     else
@@ -135,14 +139,30 @@
         report({});
         return;
     }
+    // Whether the rename succeeds or not, the download ends here, without fail.
+    _over = true;
     std::error_code failed;
     std::filesystem::rename(_part, _final, failed);
     if (failed) {
-        fail({exit_failure, "cannot rename " + _part + " to " + _final + ": " + failed.message()});
+        outcome result{exit_failure, "cannot rename " + _part + " to " + _final + ": " + failed.message()};
+        save_now();
+        stop_transfers();
+        if (_view) _view->close();
+        // A resumable part stays anyway, and one that has vanished leaves nothing to keep: both
+        // end as every other failure does.
+        std::error_code ignored;
+        if (can_resume() || !std::filesystem::exists(_part, ignored)) {
+            conclude(result);
+            return;
+        }
+        // Everything has arrived, so the part is kept for the user to move by hand. A record
+        // beside it would only mislead the next run.
+        std::filesystem::remove(_state_path, ignored);
+        unlock();
+        result.text += "; the whole file is in " + _part;
+        report(result);
         return;
     }
-    // Set only after the rename succeeds, since fail does nothing once _over is set.
-    _over = true;
     // A record that cannot be removed is ignored.
     std::filesystem::remove(_state_path, failed);
     unlock();
